When a sound is played above its own sample rate, the frames ReadRange returns depend on where the read starts and stops. A read that begins inside a source frame can run one source frame late or early to its end. One that stops soon after a source frame begins can lose its interpolation, and the last frame read alone can come back silent. Long reads are cut into parts internally, so they can jump at the seams too. Upsampled frames should come out identical however the reads are divided. Downsampled and equal-rate output should stay as it is.

The upsampling path describes a position in two ways that do not agree. ReadPart picks the first source frame with ToSource, which adds a quarter of the divisor and therefore moves on to the next source frame once the fraction reaches 0.75. Upsample derives its phase from `from % cycle`, which is the plain fraction. It then assumes that input frame 0 is the right partner for that phase, and nothing checks that the two belong together.

The start state in Upsample adds a second mismatch. `previous` and `current` both begin at 0, and they move only when `phase < step`. That works when the read begins on a source frame, because the phase is 0 and the first iteration moves `current` to 1. When the read begins later inside a source frame, with a phase of at least `step`, the pair stays at 0 and 0. The next wrap then makes `previous` 0 again, where it should become 1.

A small case shows this. Take a mono source at 22050 holding 0, 1000, 2000, 3000 and a target rate of 44100. A read of the whole sound gives 0, 500, 1000, 1500, 2000, 2500, 3000, 3000. Reading only frames 1 to 4 today gives 0, 0, 500, because the phase starts at one half, which equals `step`. The correct answer is 500, 1000, 1500, so the read is one source frame late until it ends.

The opposite error appears with 44100 to 48000, and one long read from frame 0 is enough to trigger it. The part length works out to 4457 frames, so the second part starts at frame 4457, which lies at 4094.86875 in the source. ToSource rounds that to 4095. The phase, about 0.869, is below the step of about 0.919, so the first output blends source frames 4095 and 4096 instead of 4094 and 4095. The position moves by about 1.92 source frames between two neighbouring outputs, where it should move by about 0.92, and on a sustained tone that can be heard as a click.

The end of a read has its own problem. `readEnd` is ToSource of `to` plus one, which is too short when the last output lies early in a source frame. From 11025 to 44100, with a source of 0 and 1000, reading frames 0 to 2 fetches a single source frame, and the second output is 0 where 250 is right. With a source of 1000 and 2000, reading frame 7 alone makes ToSource return 2, which is the source length. The input is then empty and the frame is silent, although a whole read gives 2000 there.

All of these go away if one calculation decides both the source frame and the blend weight of a target frame. I reduce the two rates by their greatest common divisor, as Upsample already does, so that a cycle of target frames spans a whole number of source frames. The source frame is the number of complete cycles times the source frames per cycle, plus the high half of the offset within the cycle. The weight comes from the low half of that same offset, so the two cannot disagree.

I considered patching Upsample alone by choosing better start values for `previous` and `current`. That would cure the late case, but not the early one: once ToSource has rounded up, source frame 4094 in the example above is not in the buffer at all. The range that is fetched has to change together with the loop that consumes it.

Changing the rounding in ToSource would be shorter, but it would also shift the range used for downsampling. ReadPart should keep requesting exactly today's range when the source rate is equal or higher, so the new positions apply only when the source rate is below the target. I leave ToSource as it is, with a comment saying why upsampling does not use it.

I keep the 32-bit fixed-point step rather than dividing exactly for each frame. Within a cycle, the low half of the offset goes through the same values as the old `phase`, and the carry into the high half happens where the old test `phase < step` succeeded. A read from frame 0 that covers the whole sound in one part therefore gives the same samples as before. The restart at the end of a cycle has to stay as well: from 44100 to 48000, 160 steps fall 32 units short of a full turn.

Fetching from the true source frame affects how requests are cut. An upsampled part can now need one frame before the rounded start as well as the frame it blends toward. If the cutting loop still compared ToSource values, such a part could need one frame more than the scratch buffer holds, and the clamp in ReadPart would drop it without any sign. The loop therefore measures the real span against `kScratchFrames` when upsampling and keeps the present comparison otherwise. A part of one frame needs two source frames, so shortening always ends.

At the end of the sound the source has no next frame to blend toward. The span is limited to the source length, and Upsample holds the last frame it has, as it does today. For frame 7 of the 11025 example, the span starts at source frame 1 and is cut off at length 2. One input frame arrives, and the result is 2000.

The arithmetic needs 64 bits in two places. The offset within a cycle stays below the source frames per cycle times 2^32, and the start of a cycle is a product of two 32-bit values. The end of a span fits 32 bits: positions are clamped to the length, which as far as I know saturates at 0xFFFFFFFE, and an upsampled source frame number is never greater than its target frame number.

Callers will notice different samples from upsampled reads that start or stop within a source frame, and from the later parts of long reads. A wrapped source may also see a request begin one frame earlier or end one frame later than today, but never one larger than `kScratchFrames`. The audio controller constructs this class with the mixer's rate, so it should need no change. The tests that I know of call Downsample directly, and its signature and body are left alone.

A test should read an upsampled ramp whole and compare it with the same ramp read frame by frame and in uneven pieces. Good rate pairs are 22050 to 44100, 11025 to 44100 and 44100 to 48000, because they cover the late, silent and early cases. One sound should be long enough to pass frame 4457 at the last pair, so that an internal seam is included, and one stereo source mixed to mono would cover that path. A check that no source request exceeds 4097 frames would pin down the cutting.

@@ -2,9 +2,10 @@
  * Presents a sound source at another sample rate and, on request, averaged down to one channel.
  * Lengths, loop points and read ranges count target-rate frames; ToTarget and ToSource translate
  * between the two scales. ReadRange clamps a request and cuts it into parts, and ReadPart pulls
- * each part's source frames into m_scratch, resamples them and mixes the channels down. The
- * scratch buffers are members that each converted part overwrites, so two threads must not read
- * through one instance at once.
+ * each part's source frames into m_scratch, resamples them and mixes the channels down. An
+ * upsampled frame depends on its number alone, not on where the read or the part containing it
+ * begins or ends. The scratch buffers are members that each converted part overwrites, so two
+ * threads must not read through one instance at once.
  */
 #include "audio/VAMNormalizedSoundDataSource.h"
 
@@ -18,6 +19,76 @@
 static const u64 kLargestFrame = 0xFFFFFFFEull;
 // A tail shorter than this share of an output sample (1/200) is dropped by the downsampler.
 static const u32 kMinTailWeight = 328;
+
+namespace
+{
+
+/*
+ * Walks the frames of an upsampled sound and tells where each of them lies in the source. In
+ * lowest terms the two rates give a cycle of target frames that spans a whole number of source
+ * frames. Positions are counted from the start of the cycle, so a walk that starts at any frame
+ * meets the same positions as one that starts at 0. From 44100 to 48000 a cycle is 160 target
+ * and 147 source frames: frame 4457 is number 137 of its cycle and lies in source frame
+ * 27 * 147 + 125 = 4094.
+ */
+class UpsampleCursor
+{
+public:
+    /// Neither rate may be 0, and sourceRate must be the lower one.
+    UpsampleCursor(u32 sourceRate, u32 targetRate, u32 frame)
+        : m_cycle(targetRate / std::gcd(targetRate, sourceRate)),
+          m_sourceCycle(sourceRate / std::gcd(targetRate, sourceRate)),
+          m_step(static_cast<u32>((static_cast<u64>(sourceRate) << 32) / targetRate)),
+          m_cycleFrame(frame % m_cycle), m_cycleStart(static_cast<u64>(frame / m_cycle) * m_sourceCycle),
+          m_offset(static_cast<u64>(m_cycleFrame) * m_step)
+    {
+    }
+
+    /// The source frame at or before the position; the output blends from it toward the next one.
+    u64 SourceFrame() const { return m_cycleStart + (m_offset >> 32); }
+    /// The share of the next source frame, in units of 2^-16.
+    i64 Weight() const { return static_cast<i64>((m_offset & 0xFFFFFFFFull) >> 16); }
+
+    void Advance()
+    {
+        m_offset += m_step;
+        if (++m_cycleFrame < m_cycle)
+            return;
+        // The step is rounded down: from 44100 to 48000, 160 steps end 32 units short of a full
+        // turn. Starting each cycle afresh keeps that from delaying the next source frame.
+        m_cycleFrame = 0;
+        m_cycleStart += m_sourceCycle;
+        m_offset = 0;
+    }
+
+private:
+    u32 m_cycle;
+    u32 m_sourceCycle;
+    /// Source frames per target frame, in units of 2^-32.
+    u32 m_step;
+    u32 m_cycleFrame;
+    u64 m_cycleStart;
+    /// Distance from m_cycleStart, in units of 2^-32 source frames.
+    u64 m_offset;
+};
+
+/// A half-open range of source frames.
+struct SourceSpan
+{
+    u32 begin;
+    u32 end;
+};
+
+/// The source frames that the target frames (from, to) are blended from; from must be below to.
+SourceSpan UpsampleSpan(u32 sourceRate, u32 targetRate, u32 from, u32 to)
+{
+    u64 first = UpsampleCursor(sourceRate, targetRate, from).SourceFrame();
+    u64 last = UpsampleCursor(sourceRate, targetRate, to - 1).SourceFrame();
+    // The last output needs its own source frame and the one it blends toward.
+    return SourceSpan{static_cast<u32>(first), static_cast<u32>(last + 2)};
+}
+
+} // namespace
 
 static i16 Clamp16(i64 value)
 {
@@ -59,6 +130,8 @@
 {
     if (m_targetSampleRate == 0)
         return 0;
+    // Rounds as ToTarget does, so the result can be the frame after the one the position lies in.
+    // Upsampling cannot use that and takes its positions from UpsampleCursor.
     u64 converted = (static_cast<u64>(frames) * m_sourceRate + m_targetSampleRate / 4) / m_targetSampleRate;
     return static_cast<u32>(converted > kLargestFrame ? kLargestFrame : converted);
 }
@@ -82,11 +155,22 @@
     // = 3762, which spans 4094 source frames when it starts at 0.
     u64 partFrames = (static_cast<u64>(m_targetSampleRate) * kMaxSourceFramesPerRead + m_sourceRate / 4) / m_sourceRate;
     u32 part = partFrames > 1 ? static_cast<u32>(partFrames > kLargestFrame ? kLargestFrame : partFrames - 1) : 1;
-    while (ToSource(to) - ToSource(from) > kMaxSourceFramesPerRead)
-    {
-        // Rounding can make a part one source frame too long; shorten it until it fits.
+    // Whether the source frames for the output from "from" up to end fit one pass. The span of an
+    // upsampled part already includes the extra frame for interpolation.
+    auto fits = [&](u32 end) -> bool {
+        if (m_sourceRate < m_targetSampleRate)
+        {
+            SourceSpan span = UpsampleSpan(m_sourceRate, m_targetSampleRate, from, end);
+            return span.end - span.begin <= kScratchFrames;
+        }
+        return ToSource(end) - ToSource(from) <= kMaxSourceFramesPerRead;
+    };
+    while (!fits(to))
+    {
+        // Depending on where it starts, a part can be a source frame too long; shorten it until
+        // it fits.
         u32 length = part;
-        while (length > 1 && ToSource(from + length) - ToSource(from) > kMaxSourceFramesPerRead)
+        while (length > 1 && !fits(from + length))
             --length;
         ReadPart(destination, from, from + length);
         destination += static_cast<size_t>(length) * outChannels;
@@ -97,13 +181,15 @@
 
 void VAMNormalizedSoundDataSource::ReadPart(i16* destination, u32 from, u32 to)
 {
-    u32 sourceFrom = ToSource(from);
-    u32 sourceTo = ToSource(to);
+    // Upsampling reads exactly the frames it blends. Otherwise the range is the rounded one, with
+    // one frame more at its end.
+    SourceSpan span = m_sourceRate < m_targetSampleRate
+                          ? UpsampleSpan(m_sourceRate, m_targetSampleRate, from, to)
+                          : SourceSpan{ToSource(from), ToSource(to) + 1};
+    // At the end of the sound the source does not have the extra frame.
     u32 sourceLength = m_source->LengthInFrames();
-    sourceTo = sourceTo < sourceLength ? sourceTo : sourceLength;
-    sourceFrom = sourceFrom < sourceTo ? sourceFrom : sourceTo;
-    // One frame more for interpolation, when the source has it.
-    u32 readEnd = sourceTo < sourceLength ? sourceTo + 1 : sourceTo;
+    u32 readEnd = span.end < sourceLength ? span.end : sourceLength;
+    u32 sourceFrom = span.begin < readEnd ? span.begin : readEnd;
     if (readEnd - sourceFrom > kScratchFrames)
         readEnd = sourceFrom + kScratchFrames;
     u32 inputFrames = readEnd - sourceFrom;
@@ -203,41 +289,23 @@
         std::memset(destination, 0, static_cast<size_t>(outputFrames) * m_channels * sizeof(i16));
         return;
     }
-    u32 divisor = std::gcd(m_targetSampleRate, m_sourceRate);
-    u32 cycle = m_targetSampleRate / divisor;
-    u32 step = static_cast<u32>((static_cast<u64>(m_sourceRate) << 32) / m_targetSampleRate);
-    u32 phase = (from % cycle) * step;
-    u32 nextReset = cycle - (from % cycle);
-    u32 previous = 0;
-    u32 current = 0;
-    u32 next = 1;
+    UpsampleCursor cursor(m_sourceRate, m_targetSampleRate, from);
+    // The input begins with the source frame that the first output lies in.
+    u64 inputStart = cursor.SourceFrame();
     for (u32 i = 0; i < outputFrames; ++i)
     {
-        // The phase restarts once per repeat cycle, so rounding in the step never drifts.
-        if (i == nextReset)
-        {
-            // From 44100 to 48000 a cycle is 160 frames, and 160 steps end 32 units short of a
-            // full turn. Without the restart the test below would fail and the next source frame
-            // would come late.
-            phase = 0;
-            nextReset += cycle;
-        }
-        // A phase below the step has just wrapped or restarted, so the output enters the next
-        // source frame. At the end of the input the last frame is held.
-        if (phase < step)
-        {
-            previous = current;
-            current = next < inputFrames ? next : inputFrames - 1;
-            ++next;
-        }
-        i64 weight = phase >> 16;
+        // At the end of the input the last frame is held.
+        u32 previous = static_cast<u32>(cursor.SourceFrame() - inputStart);
+        previous = previous < inputFrames ? previous : inputFrames - 1;
+        u32 current = previous + 1 < inputFrames ? previous + 1 : previous;
+        i64 weight = cursor.Weight();
         for (u32 c = 0; c < m_channels; ++c)
         {
             i64 a = input[static_cast<size_t>(previous) * m_channels + c];
             i64 b = input[static_cast<size_t>(current) * m_channels + c];
             destination[static_cast<size_t>(i) * m_channels + c] = Clamp16(a + (((b - a) * weight) >> 16));
         }
-        phase += step;
+        cursor.Advance();
     }
 }
 
